Table alignment judges an existing table by searching its stored CREATE text, so it can accept one that does not match the description. A missing field ID passes because the table has ID_MODELO, one FLOAT column vouches for all float fields, and a table stored in mixed case is not compared at all. A recreation that fails halfway can also lose the table. Each existing table should be checked by its actual columns, whatever the case of its name. A mismatched table is still recreated empty, but if that fails, it should keep its rows.

The fault is in how AlinhaTabelas decides that an existing table is in order. It fetches the table's row from sqlite_master, upper-cases the stored CREATE statement and asks whether that string contains each field name. That is a question about text, while the one that matters is whether the table has those columns. The two answers differ whenever a name occurs in the statement for another reason.

The simplest such case is a short name inside a longer one. Take a table stored as CREATE TABLE UNIDADES (ID_UNIDADE INT, SIGLA TEXT) and a description that asks for ID and SIGLA. The present loop finds "ID" inside "ID_UNIDADE", finds "SIGLA", and leaves emOrdem true. The table stays without an ID column, and a query that names ID then fails far from the cause. The table's own name can satisfy a field in the same way, because it is part of the same text.

The float test is weaker still. For a field of type ftFloat it only asks whether "FLOAT" occurs anywhere in the statement. With PARAMETROS (MINIMO FLOAT, MAXIMO INT) and a description where both fields are ftFloat, the MINIMO column answers for MAXIMO, and the INT declaration goes unnoticed. The check should concern the declared type of the column being examined.

There is a third way to skip the comparison. The look-up uses TBL_NAME = ? with the upper-cased name, so a table stored as Unidades is not found. The code then takes it for absent and runs the text from GetCreateToSqLite, which dbtojson.h documents as CREATE TABLE IF NOT EXISTS. SQLite compares identifiers without case, so that statement does nothing, and the table goes through alignment unexamined and without a message.

SQLite already reports what I need. CriaIndices reads pragma_table_info to see whether an index's columns exist, and it finds the table with UPPER(NAME), so the right approach is already in use here. I move both look-ups into small local functions: NomeGravado gives the table name as stored, or an empty text when there is no such table, and ColunasDaTabela gives each column name with its declared type, both in upper case. AlinhaTabelas and CriaIndices then share one idea of which table and which columns exist.

I considered keeping the text search and tightening it, for instance by looking for "[ID]" with its brackets or by using a regular expression with word boundaries. The brackets hold only for tables created from the description, and a table that arrives by another route may be written without them. Word boundaries still accept a name that appears in a constraint or a comment, and they do not tie "FLOAT" to its column. Parsing the statement properly would repeat work SQLite has already done.

TabelaEmOrdem makes the comparison. For each field it looks up the upper-cased name in the column map and answers false when it is absent. For an ftFloat field it also requires "FLOAT" in that column's declared type. In the UNIDADES example the map holds ID_UNIDADE and SIGLA, so the look-up of ID fails and the table is recreated. In the PARAMETROS example the type found for MAXIMO is INT, which does not contain "FLOAT", so that table is recreated too.

I keep the rest of the rule as it is. Extra columns in the table remain acceptable, and other field types are still not compared. Using contains rather than equality also keeps a type such as FLOAT(10) acceptable. Comparing every type would need a mapping from TFieldType to the SQL that GetCreateToSqLite writes, and a mistake there could empty good tables at start-up.

The price of a stricter check is that some tables which used to pass are now dropped and come back empty. That is already the stated consequence of a mismatch, and it is the outcome the description asks for, but it makes the recreation step more important. At present the DROP and the CREATE are two independent steps inside a try whose handler logs the failure and moves on. If the CREATE throws, the DROP has already taken effect. The alignment probably runs in one transaction that is committed at the end, in which case the loss becomes permanent.

A failing CREATE is possible even when every name is a plain identifier. A description that lists NOME twice makes SQLite refuse the statement with a duplicate column error. If the existing table also lacks some other described field, the present code drops it and then cannot put anything in its place. The old table, outdated but full of rows, is worth more than no table at all.

I therefore wrap the pair in a SAVEPOINT. On any exception the code rolls back to the savepoint, releases it and rethrows, so the existing handler still logs the failure and the loop goes on to the next table. A plain ROLLBACK is wrong here, because it would also undo the work done on earlier tables in the same transaction. Exec does not suit either, since its documented behaviour is to roll back the open transaction on failure.

The two clean-up statements go through sqlite3_exec with their results ignored. Some errors, such as a full disk, can make SQLite abandon the whole transaction itself, and then the savepoint no longer exists. A complaint about that would only hide the original error, which is the one worth logging. The RELEASE on the success path sits inside the inner try, so its failure is undone in the same way.

CriaIndices keeps its results. It still skips a table that is not there and still uses the stored name. The column set becomes the map from ColunasDaTabela, and its contains answers the same question as before. QSet has no remaining use after that, so the include becomes QHash. The helpers call only the public Search, so the class declaration stays as it is.

Tests should open a catalogue whose table has ID_UNIDADE but not the described ID, and expect an ID column afterwards. A second case needs two float fields with only one declared FLOAT, and a third needs a mixed-case table that lacks a field. For the failure path, a description with a repeated field against a table that lacks another one should leave the old columns and rows in place. A table that matches should keep its rows across a second opening, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection to the SQLite catalogue file and runs all of the program's SQL through it.
  * IniciaDataModule opens or creates the file, then AlinhaTabelas reshapes the tables after the
- * JSON description and, when FCriaIndices is set, CriaIndices adds the TVX_ indexes. Search and
+ * JSON description, judging an existing table by the columns SQLite reports for it. When
+ * FCriaIndices is set, CriaIndices adds the TVX_ indexes. Search and
  * Exec both go through Executa, which prepares the SQL text one statement at a time and binds the
  * parameters to the first statement only. A search copies every row into TQuery, so the results
  * can be read after the statement is finalized. One instance pointer is shared process-wide;
@@ -15,7 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 #include "common/dbtojson.h"
@@ -151,6 +152,38 @@
   }
 }
 
+// The columns of a table: upper-cased name -> upper-cased declared type.
+using TColunas = QHash<QString, QString>;
+
+// The table's name as the catalogue stores it, found without regard to case as SQLite itself
+// compares identifiers; empty when there is no such table.
+QString NomeGravado(TDmTovra& dm, const QString& nome) {
+  TQueryRef q = dm.Search("SELECT NAME FROM sqlite_master WHERE TYPE = ? AND UPPER(NAME) = UPPER(?)",
+                          {QString("table"), nome});
+  // On an empty result the field is null and reads as an empty text.
+  return q->FieldByName("NAME").AsString();
+}
+
+// Asks SQLite for the columns instead of reading the stored CREATE text, where a name can also
+// turn up inside a longer name, in a constraint or in a comment.
+TColunas ColunasDaTabela(TDmTovra& dm, const QString& tabela) {
+  TQueryRef q = dm.Search("SELECT UPPER(name) AS N, UPPER(type) AS T FROM pragma_table_info(?)", {tabela});
+  TColunas colunas;
+  for (q->First(); !q->Eof(); q->Next()) colunas.insert(q->Field(0).AsString(), q->Field(1).AsString());
+  return colunas;
+}
+
+// True when the table has a column for every field of the description and each float field's own
+// column is declared FLOAT. Other types are not compared, and extra columns are accepted.
+bool TabelaEmOrdem(const TClassNorvikTable& t, const TColunas& colunas) {
+  for (const TClassNorvikField& f : t.FFieldList) {
+    const auto c = colunas.constFind(f.FNomeField.toUpper());
+    if (c == colunas.constEnd()) return false;
+    if (f.FTipoDados == TFieldType::ftFloat && !c.value().contains("FLOAT")) return false;
+  }
+  return true;
+}
+
 bool SoEspacos(const char* p) {
   // Blanks, line ends and "--" / "/* */" comments only.
   while (*p) {
@@ -519,8 +552,9 @@
 }
 
 // A description file that cannot be read is deleted, so the next start does not try it again. Each
-// table is created when absent. When present, its stored CREATE text must contain every field
-// name, and "FLOAT" when any field is a float; otherwise the table is dropped and recreated.
+// table is created when absent. When present, whatever the case of its stored name, it must have a
+// column for every field, declared FLOAT where the field is a float; otherwise the table is
+// dropped and recreated. A table that cannot be recreated keeps its old columns and its rows.
 void TDmTovra::AlinhaTabelas() {
   const QString arquivo = FPath + FConfJson;
   if (!QFile::exists(arquivo)) return;
@@ -546,26 +580,29 @@
     const QString nome = t.FTableName.toUpper();
     if (nome.isEmpty()) continue;
     try {
-      // Here TBL_NAME is compared exactly with the upper-cased name, not without case as in
-      // TableExists.
-      TQueryRef q = Search("SELECT * FROM sqlite_master WHERE TYPE = ? AND TBL_NAME = ?", {QString("table"), nome});
-      if (q->IsEmpty()) {
+      // A table stored in mixed case must be found here: CREATE TABLE IF NOT EXISTS would do
+      // nothing for it, and its columns would go unchecked.
+      const QString gravado = NomeGravado(*this, nome);
+      if (gravado.isEmpty()) {
         ExecUmComando(t.GetCreateToSqLite());
         continue;
       }
-      const QString criado = q->FieldByName("SQL").AsString().toUpper();
-      bool emOrdem = true;
-      for (const TClassNorvikField& f : t.FFieldList) {
-        // This is a substring test, so a field named ID is satisfied by ID_MODELO in the stored
-        // text.
-        if (!criado.contains(f.FNomeField.toUpper())) { emOrdem = false; break; }
-        if (f.FTipoDados == TFieldType::ftFloat && !criado.contains("FLOAT")) { emOrdem = false; break; }
-      }
-      if (!emOrdem) {
-        if (TDebug::Ativo()) TDebug::Linha("Recriando tabela: " + nome);
+      if (TabelaEmOrdem(t, ColunasDaTabela(*this, gravado))) continue;
+      if (TDebug::Ativo()) TDebug::Linha("Recriando tabela: " + nome);
+      // The drop and the create stand or fall together: when the create fails, for instance on a
+      // field described twice, the old table must not be gone.
+      ExecDireto("SAVEPOINT recria_tabela");
+      try {
         // Dropping loses the table's rows; the table comes back empty.
-        ExecUmComando("DROP TABLE [" + nome + "]");
+        ExecUmComando("DROP TABLE [" + gravado + "]");
         ExecUmComando(t.GetCreateToSqLite());
+        ExecDireto("RELEASE recria_tabela");
+      } catch (...) {
+        // Only this table is undone, not the ones aligned before it. The results are ignored:
+        // after some errors SQLite has already rolled everything back and the savepoint is gone.
+        sqlite3_exec(FDb, "ROLLBACK TO recria_tabela", nullptr, nullptr, nullptr);
+        sqlite3_exec(FDb, "RELEASE recria_tabela", nullptr, nullptr, nullptr);
+        throw;
       }
     } catch (const std::exception& e) {
       // A failure on one table is logged and the loop moves on to the next table.
@@ -595,13 +632,9 @@
 void TDmTovra::CriaIndices() {
   ExigeConexao();
   for (const TIndice& ind : Indices()) {
-    TQueryRef q = Search("SELECT NAME FROM sqlite_master WHERE TYPE = 'table' AND UPPER(NAME) = ?",
-                         {QString::fromLatin1(ind.tabela)});
-    if (q->IsEmpty()) continue;
-    const QString tabela = q->FieldByName("NAME").AsString();
-    TQueryRef cols = Search("SELECT UPPER(name) AS N FROM pragma_table_info(?)", {tabela});
-    QSet<QString> existentes;
-    for (cols->First(); !cols->Eof(); cols->Next()) existentes.insert(cols->Field(0).AsString());
+    const QString tabela = NomeGravado(*this, QString::fromLatin1(ind.tabela));
+    if (tabela.isEmpty()) continue;
+    const TColunas existentes = ColunasDaTabela(*this, tabela);
     QString nomeIndice = QString::fromLatin1(kPrefixoIndice) + QString::fromLatin1(ind.tabela);
     QStringList lista;
     bool completo = true;
